When a read from the database fails, a Recordset can misreport what happened. If fetching breaks off partway, the key list is taken as complete and a search can end as "no match". If the row cannot be read back after a committed save, update() throws as though the save had failed. Wanted: an interrupted key read or search raises the data error, and a committed save is never reported as failed because of the read-back. A requery whose keys cannot be read, or a search whose query fails, should leave the rows, the current row and pending values unchanged.

The key list and both searches in find() use the same pattern: loop while q.next() is true, then call q.finish(). In Qt, next() returns false for two different reasons, either because the rows are exhausted or because fetching the next one failed. Only lastError() distinguishes the two, and finish() clears it. The present code never looks at lastError() after these loops, so a read that broke off is treated as one that reached its end.

Errors on the first row are probably not the problem, because Qt's SQLite and PostgreSQL drivers obtain the first result while executing the statement, and Database documents its failures as AppErrors. The gap is in the later rows: a file on a shared folder can stop answering, or a server can go away while a forward-only result is still being delivered. That is why I concentrate on the loops that walk many rows and leave the single-row reads as they are.

Take a source whose keys are 1 to 5, where fetching fails after 3. Today readKeys() returns 1, 2 and 3, and requery() installs them as the whole set, so two rows vanish without a message. With the check in place, the third key is followed by a false next() with a valid lastError(), and readKeys() throws the error that Database::readFailed() builds. That function is the right source for the error, since it already words a lock during a read properly and notes a lost connection.

A search can be wrong in a subtler way. When the dynaset is not in key order, the loop keeps the best position seen so far. Suppose the keys stand in the order 30, 10, 20, a findFirst matches 20 and 30, and the engine delivers 20 before it fails. Today found is 2 and the search settles on the later row, although position 0 matches as well. If the failure comes before any match is delivered, found stays -1 and the caller is told there is no match. Both cases have to end in an error instead.

I put the check in one small function in the anonymous namespace, which either finishes the query or throws. It does not call finish() on the failing path, because the SQLite driver resets the statement itself when a step fails, so no shared lock is left behind. It is also safer to throw straight after readFailed() than to touch a statement whose connection may have just been declared lost. readRows() probably fetches by key any row its main query did not deliver, so I leave it alone.

Once readKeys() can throw in more situations, the order of work in requery() matters more. At present it resets the edit mode and clears the pending values, the current row and the keys, and only then reads. If that read throws on a recordset that is already open, the recordset stays open with no rows and whatever was typed is gone. Reading into a local vector first and moving it into place afterwards avoids this. The cost is that the old and new keys exist together for a moment, at 8 bytes a row, which is acceptable.

That guarantee covers the key read only. After the new keys are installed, landOn() still reads the first row, and an error there leaves the new set in place. I do not try to restore the old set at that point, because the new keys are correct and the failure is about one row.

find() has a similar ordering problem. It calls dropPending() before the query runs, so a failing query throws away an edit or an addition although nothing was searched. If an addition was dropped, the listener is not told either. The search itself needs only base, the keys and the deleted positions, and base is taken beforehand, so dropPending() can move to after the loops. A search that completes still drops the pending row, whether it finds something or not.

The saves have the opposite fault: they report a failure that did not happen. In updatePending() and insertPending(), readRow() runs after write.commit(), and an exception from it leaves update() looking like a refused save. For an edit, say a first name read as "Ann" and saved as "Anna", the database holds "Anna" while d->current still says "Ann". The next save is then checked against "Ann" and meets a WriteConflict caused by our own write. For an addition, the key is appended but the new row never becomes current, and notifyCurrentChanged() is skipped.

After the commit, the values written are known, so I take them over before reading back. An update copies the changed fields from d->pending into d->current, and their stored form into d->currentRaw. An insert has every field at hand: d->pending is the typed row and params is the stored one, in the same field order. If the read-back succeeds, it replaces these values, so the normal path ends with the same row as today. In the example, a failed read-back now leaves "Anna" as the current value, and the next save is compared with it.

I catch only AppError around the read-back. Letting it through with corrected state would be simpler, but callers would still show an error for a record that was saved, and the user might enter it a second time. A lost connection is not hidden for long, since the next use of it connects again or fails. If the save sits inside a larger transaction that the failed read rolled back, WriteTransaction promises that the outer commit() fails, so that write is not reported as done either.

Tests should pin down that a requery whose key read fails keeps recordCount(), the current row and a pending value, and that a failing search keeps a pending edit while a successful or unmatched one still drops it. Failures in the middle of a result and failures of the read-back are harder to provoke, and probably need a server connection that is cut at the right moment. For the read-back, the assertions are that update() does not throw, that value() gives what was written, and that a second save of the same row succeeds once the connection is back.

@@ -8,10 +8,21 @@
 #include "ValueCodec.h"
 #include "WriteTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+
+// Ends a read of many rows. next() is false after the last row, but also when the
+// read broke off (a server lost, a shared folder gone): only lastError() tells the
+// two apart, and finish() clears it. A read that broke off is never taken as whole.
+void finishRead(Database &db, QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw db.readFailed(q); // the failed step has ended the read itself
+    q.finish();
+}
 
 QVariant nullOf(FieldKind kind)
 {
@@ -246,18 +257,21 @@
 
 void Recordset::requery()
 {
+    // Read before anything is let go: when the keys cannot be read, the rows, the
+    // current row and what was typed into it stay as they were.
+    std::vector<qint64> keys = readKeys();
+
     m_editMode = EditMode::None;
     d->pending.clear();
     d->changed.clear();
     d->clearCurrent();
-    d->keys.clear();
     d->deleted.clear();
     d->byKey.clear();
     d->byKeyValid = false;
     d->peekKey = -1;
     m_noMatch = false;
 
-    d->keys = readKeys();
+    d->keys = std::move(keys);
     d->keysSorted = d->parsed.orderBy.isEmpty();
     m_open = true;
     d->pos = 0;
@@ -283,7 +297,7 @@
     QSqlQuery &q = m_db->select(sql, d->parsed.where.params);
     while (q.next())
         keys.push_back(q.value(0).toLongLong());
-    q.finish();
+    finishRead(*m_db, q);
     return keys;
 }
 
@@ -596,12 +610,25 @@
         throw DataError::make(exists ? DataError::WriteConflict : DataError::RecordDeleted);
     }
     write.commit();
+    // Stored: the values written are the row's from here on, even when it cannot be
+    // read back (the next save is then compared with them, not with the older ones).
+    for (int i = 0; i < n; ++i) {
+        if (!d->changed[size_t(i)] || i == d->keyIndex)
+            continue;
+        d->current[i] = d->pending[i];
+        d->currentRaw[i] = ValueCodec::toStored(d->pending[i], m_def->fields.at(i).kind);
+    }
     m_editMode = EditMode::None;
     d->pending.clear();
     d->changed.clear();
     d->peekKey = -1;
-    if (!readRow(d->pos))
-        d->markDeleted(d->pos);
+    try {
+        if (!readRow(d->pos))
+            d->markDeleted(d->pos);
+    } catch (const AppError &) {
+        // The save is done and must not be reported as failed; a connection lost
+        // here shows at its next use.
+    }
 }
 
 // After the update of an AddNew the new row is appended to the end of the dynaset
@@ -636,12 +663,22 @@
         d->keysSorted = false;
     d->keys.push_back(d->addKey);
     d->byKeyValid = false;
+    // Stored: the new row is current with the values written, even when it cannot
+    // be read back.
+    const int p = d->size() - 1;
+    d->pos = p;
+    d->current = d->pending;
+    d->currentRaw = params;
+    d->onRow = true;
     m_editMode = EditMode::None;
     d->pending.clear();
     d->changed.clear();
-    const int p = d->size() - 1;
-    if (!readRow(p))
-        d->markDeleted(p);
+    try {
+        if (!readRow(p))
+            d->markDeleted(p);
+    } catch (const AppError &) {
+        // As after an update: the save is done and must not be reported as failed.
+    }
     notifyCurrentChanged();
 }
 
@@ -931,7 +968,6 @@
     if (!notifyBefore(DataAction::Find))
         return;
     const int base = basePosition();
-    const bool droppedAdd = dropPending();
     const int n = d->size();
     const bool forward = from == FindFrom::First || from == FindFrom::Next;
     int start = 0;
@@ -960,7 +996,7 @@
                     break;
                 }
             }
-            q.finish();
+            finishRead(*m_db, q);
         } else {
             params << *std::min_element(d->keys.begin(), d->keys.end()) << *std::max_element(d->keys.begin(), d->keys.end());
             QSqlQuery q = m_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %1 BETWEEN ? AND ?")
@@ -973,9 +1009,12 @@
                 if (forward ? (p >= start && (found < 0 || p < found)) : (p <= start && p > found))
                     found = p;
             }
-            q.finish();
+            finishRead(*m_db, q);
         }
     }
+    // Dropped only now: a search whose query fails leaves the current row and what
+    // was typed as they were.
+    const bool droppedAdd = dropPending();
     if (found >= 0 && readRow(found)) {
         m_noMatch = false;
         notifyCurrentChanged();
